Several marker times in the demo library repeat, as bare numbers, facts that also decide how long the generated audio is. In the chord song takes, the break, the re-entry and the "Too fast" marker are correct only while the beat, the number of chords and the length of the silence keep their present values. The "Right channel from here" marker depends in the same way on the length of the tone. Changing the audio should move these markers with it, so that they cannot silently point at the wrong moment. The library's present audio, names, notes and marker times must stay exactly as they are.

The comment at the top of the file admits the weakness: marker times are written by hand against the lengths that the audio functions give, and the two must be changed together. For some markers that is harmless, because they only have to fall somewhere inside a clip. For four of them the number is a boundary in the generated audio, and the same fact is therefore stated twice, once in the audio and once in the marker.

Take 1 shows it best. Its audio is `chordSong(2.0)`, and its markers stand at 8.0 and 10.0. The 8.0 is four chords of 2 seconds, and the 10.0 is that plus the `silence(2.0, 1)` inside `chordSong`. Nothing in the code connects these values; only the comments do, by working out the same arithmetic in prose.

Suppose someone sets the beat of take 1 to 1.9. Under the present lines the progression lasts 7.6 seconds and the silence runs from 7.6 to 9.6, but the markers remain at 8.0 and 10.0. The break marker then lies 0.4 seconds into the silence, and "Back in together" comes 0.4 seconds after the chords have resumed. With the times computed from the beat, the same change gives markers at 7.6 and 9.6, up to ordinary floating-point rounding.

Take 2 has the same dependency in a less obvious form. Its marker stands at 3.0 with a beat of 1.5, which is exactly two beats, so it falls where the third chord starts. I infer that this placement is deliberate, since "Too fast here" makes most sense on a chord change. At a beat of 1.25 the hand-written 3.0 would fall half a second into that chord, whereas `chordStart(2, kTake2Beat)` gives 2.5. The left-then-right clip is simpler: the tone length 3.0 is also the marker time, so one constant, `kSideSeconds`, can serve both.

To compute the start of the gap I need the number of chords, and I don't want to write a 4 that has to agree with a list elsewhere. `progression` currently spells out four `chord` calls that differ only in their notes. I turn the notes into a table, `kProgression`, with one row per chord, and let `progression` loop over it. `gapStart` then takes the count from `std::size(kProgression)`, so a fifth row would lengthen the audio and move the gap markers together. This also leaves the peak of 0.6 and the channel count in one place instead of four.

The rows are plain arrays of three doubles. `chord` takes an `std::initializer_list<double>`, so the loop passes `{notes[0], notes[1], notes[2]}`. I considered storing initializer lists in the table, but their backing arrays have lifetime rules that a reader would have to think about, and every chord here has three notes anyway. The notes keep their order within each row, and the rows keep the order Am, F, C, G, so `chord` receives the same arguments in the same sequence as today.

Another approach would be to measure the generated clips, since `PcmClip` has a `seconds()` method. That would mean generating audio while the table is being built, and the table deliberately stores functions so that it holds no samples. Small `constexpr` functions on the beat give the same times without generating any audio. They also keep `DemoTrack` and `DemoMarker` as they are, which matters because the loader and the tests read those structures directly.

Exact equality of the present values deserves a check, because these are doubles. Four times 2.0 is exactly 8.0, adding 2.0 gives exactly 10.0, and two times 1.5 is exactly 3.0, so no marker moves even in its last bit. For other beats there is one small limit: the audio functions round each length to whole frames, so a beat that isn't a whole number of frames can leave a marker a few frames away from the boundary. At 44100 frames per second that is inaudible, and it is no worse than a hand-written time.

The comments have to follow the code. The opening one should distinguish the markers that take their time from the clip's own values from those still placed by hand, which must remain within the length of their clip. The remark that the silence does not scale with the beat belongs next to `kSongGap`, where that value now lives. `std::size` calls for `<iterator>`, which I include directly instead of relying on `<vector>` to supply it.

A test worth having would pin the marker times of the two takes and of the left-then-right track at 8.0, 10.0, 3.0 and 3.0. It could also check the audio at those points: samples just after 8.0 seconds in take 1 are zero, and the left channel is silent from 3.0 seconds in the two-sided clip. Clip lengths of 18 seconds for take 1 and 14 seconds for take 2 would confirm that the loop still produces every chord.

@@ -3,10 +3,13 @@
  * hands it out by reference. build() runs on the first call to demoLibraryContent(), and the
  * marker set name is read from the same table. Names and markers are plain data, while a track's
  * audio is a function that generates the clip when called, so keeping the table holds no samples
- * in memory. Marker times are written by hand against the lengths those functions give, so the two
- * must be changed together.
+ * in memory. A marker that belongs at a boundary inside a clip takes its time from the values the
+ * clip is built from. The other marker times are written by hand and must stay within the length
+ * of their clip.
  */
 #include "core/demo/demo_library_content.h"
+
+#include <iterator>
 
 namespace tc {
 
@@ -16,24 +19,46 @@
 constexpr double kE2 = 82.41, kA3 = 220.00, kC4 = 261.63, kD4 = 293.66, kE4 = 329.63, kF3 = 174.61,
                  kG3 = 196.00, kA4 = 440.00, kB3 = 246.94;
 
-// Am - F - C - G, each chord `beat` seconds long, mono.
-PcmClip progression(double beat) {
-    // The voicings keep the notes between F3 (174.61 Hz) and E4 (329.63 Hz), which is why the C
-    // chord has its G below the root. Four chords give 4 * `beat` seconds: 8 s at a beat of 2, 6 s
-    // at 1.5.
-    return concatenated({chord({kA3, kC4, kE4}, beat, 0.6, 1),
-                         chord({kF3, kA3, kC4}, beat, 0.6, 1),
-                         chord({kC4, kE4, kG3}, beat, 0.6, 1),
-                         chord({kG3, kB3, kD4}, beat, 0.6, 1)},
-                        1);
+// Am - F - C - G, one chord per row. The voicings keep the notes between F3 (174.61 Hz) and E4
+// (329.63 Hz), which is why the C chord has its G below the root.
+constexpr double kProgression[][3] = {
+    {kA3, kC4, kE4},
+    {kF3, kA3, kC4},
+    {kC4, kE4, kG3},
+    {kG3, kB3, kD4},
+};
+
+// The length of one chord in each take of the chord song, in seconds.
+constexpr double kTake1Beat = 2.0, kTake2Beat = 1.5;
+// The silence in the middle of the chord song, in seconds; it does not scale with the beat.
+constexpr double kSongGap = 2.0;
+// How long the left-then-right clip stays on each side, in seconds.
+constexpr double kSideSeconds = 3.0;
+
+// Where the chord at `index` (from 0) starts in the progression, in seconds.
+constexpr double chordStart(int index, double beat) {
+    return index * beat;
 }
 
-// A short song: the progression twice with two seconds of silence between
-// (the gap runs from 8 s to 10 s at a beat of 2 s).
+// Where the silence of a chord song starts and ends, in seconds.
+constexpr double gapStart(double beat) {
+    return chordStart(int(std::size(kProgression)), beat);
+}
+constexpr double gapEnd(double beat) {
+    return gapStart(beat) + kSongGap;
+}
+
+// The chords of kProgression, each `beat` seconds long, mono.
+PcmClip progression(double beat) {
+    std::vector<PcmClip> chords;
+    for (const auto& notes : kProgression)
+        chords.push_back(chord({notes[0], notes[1], notes[2]}, beat, 0.6, 1));
+    return concatenated(chords, 1);
+}
+
+// A short song: the progression twice with silence from gapStart() to gapEnd() between.
 PcmClip chordSong(double beat) {
-    // The whole lasts 8 * `beat` + 2 seconds: 18 s for take 1, 14 s for take 2. The silence does
-    // not scale, so at a beat of 1.5 the gap runs from 6 s to 8 s.
-    return concatenated({progression(beat), silence(2.0, 1), progression(beat)}, 1);
+    return concatenated({progression(beat), silence(kSongGap, 1), progression(beat)}, 1);
 }
 
 std::vector<DemoSet> build() {
@@ -62,13 +87,15 @@
                     {
                         DemoTrack{QStringLiteral("Chord song, take 1"),
                                   QStringLiteral("chord-song-take-1.wav"),
-                                  [] { return chordSong(2.0); },
-                                  {{8.0, QStringLiteral("Break: **two bars** of silence")},
-                                   {10.0, QStringLiteral("Back in together")}}},
+                                  [] { return chordSong(kTake1Beat); },
+                                  {{gapStart(kTake1Beat),
+                                    QStringLiteral("Break: **two bars** of silence")},
+                                   {gapEnd(kTake1Beat), QStringLiteral("Back in together")}}},
                         DemoTrack{QStringLiteral("Chord song, take 2"),
                                   QStringLiteral("chord-song-take-2.wav"),
-                                  [] { return chordSong(1.5); },
-                                  {{3.0, QStringLiteral("**Too fast** here")}}},
+                                  [] { return chordSong(kTake2Beat); },
+                                  {{chordStart(2, kTake2Beat),
+                                    QStringLiteral("**Too fast** here")}}},
                     },
                 },
             },
@@ -86,13 +113,13 @@
                         DemoTrack{QStringLiteral("Left, then right"),
                                   QStringLiteral("left-then-right.wav"),
                                   [] {
-                                      // One 3 s tone serves both sides, so the right channel
-                                      // starts at 3.0 s, where the marker stands.
-                                      const PcmClip tone = sineTone(kA4, 3.0, 0.5, 1);
+                                      // One tone serves both sides, so the right channel
+                                      // starts after kSideSeconds, where the marker stands.
+                                      const PcmClip tone = sineTone(kA4, kSideSeconds, 0.5, 1);
                                       return concatenated(
                                           {onOneSide(tone, true), onOneSide(tone, false)}, 2);
                                   },
-                                  {{3.0, QStringLiteral("Right channel from here")}}},
+                                  {{kSideSeconds, QStringLiteral("Right channel from here")}}},
                     },
                 },
                 DemoPlaylist{
